The screen saver's recovery tests trust the log alone. They check that the notice about an interrupted run appears, but they never look at the image afterwards. A saver that announced finished work and left the disk damaged, or lost file contents, could pass. Have the existing cases also confirm that the image is sound and its files are unchanged once the saver has opened it. Also cover two situations where the image was opened before the saver: a normal open that already finished the work, so no notice may appear, and a dry run, which must leave both work and notice to the saver.

The fixture builds a fragmented FAT image, opens it, and gives the device a write budget of 100, so that an engine run stops partway. The cases then start the saver's host or its whole thread and look at the captured log. The path of the image is a local of SetUp, so no test body can reach it again. The log is therefore the only witness to what the saver did.

That matters because the notice is a claim about the disk: it says that a stopped run's work was finished. Suppose the host logs the notice correctly, but a file's last cluster is lost during recovery. In the dismissal case, the log still holds one notice, RunState is still RunStateStopRequested, and "Phase 1: Analyze" still occurs 0 times. All of those checks pass over a damaged file. With the image examined as well, the same situation fails on the comparison of the files.

The comparison needs a reference from before the interruption. I take it in SetUp directly after MakeFragmentedImage, by extracting the files into a folder called "before". If I took it after the stopped run, any damage done by that run would become part of the expectation. The image path becomes a member initialised from dir, and it has to be declared after dir because members are initialised in declaration order.

The check itself has two halves. FsckCheck returns the exit status of fsck.fat -n, and 0 means that it finds nothing to repair. TreeDifference extracts the image again and returns an empty string when the two trees match. Each half covers what the other misses: a leftover dirty mark does not change any file, and swapped file contents do not disturb the FAT. Both only read the image, so the check cannot repair what it is meant to judge.

The fixture header also offers ExpectRecoveredByTheNextOpen, which sounds like the obvious tool. It is the wrong one here, because it opens the volume through our own backend, and a writable open finishes whatever work is left. If the saver had left the stopped run's work undone, that helper would complete it and then report a healthy image. Using the outside tools directly keeps the question on what the saver left behind.

In the first case, the position of the check matters. Today that test calls the host twice in a row. If I examined the image only at the end, the second open might already have put right something that the first one left. I therefore check between the two calls. Both analyses remain, entries[0] must still begin with "Disk 'C:\\': ", and the expected number of finished runs is still 2. The analysis set-up moves into a small helper because the new cases need the same call.

The whole-thread case and the dismissal case get the same check at their end. The thread case is the stricter one, since the engine then probably moves files on the image that was just recovered, and the contents must survive both steps. In the dismissal case the engine is left alone, so a sound image there shows that opening it was enough to finish the work. That is worth pinning down, because a dismissal must not leave the disk half mended.

The notice also needs a negative case. If something else opens the image for writing first, that open finishes the work, and the saver has nothing left to report. The new test opens the volume, requires RecoveryNotes to be non-empty so that the premise holds, and closes it. One analysis by the saver must then give 0 entries that start with "Disk 'C:\\': " and exactly 1 "Finished.". A host that told a stale notice would fail here, while a host that merely did nothing would fail on the finished count.

The dry run is the opposite case. The volume's contract says that a dry run never writes and may not finish an interrupted run's work, so its RecoveryNotes must be empty. I compare the image's FileHash before and after that open to show that the bytes are untouched. The saver must then still log its one notice, finish 1 run and leave a sound image. I pass a message string to OpenVolume because a volume that refuses writing comes back with a reason, and the fixture function may treat an unclaimed reason as a failure, which I still have to check.

Each volume opened inside a test has to be reset before the saver starts, since an open volume holds a lock on the image and a second open would be refused. The extraction folders are used once per test, and ScratchDir removes them with everything else. The cost is some extra mtools and fsck.fat work per case on an image of 8192 KiB, which seems acceptable. The skip for missing tools comes before any of it, so machines without them behave as they do now.

@@ -1,5 +1,5 @@
 // The screen saver logs what opening its machine's images finished of an interrupted run, before
-// the run's first entry.
+// the run's first entry; and the image itself bears the notice out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
   void SetUp() override {
     FrontEndTest::SetUp();
     if (!test::HaveFatTools()) GTEST_SKIP() << "mkfs.fat, mtools or fsck.fat is not installed";
-    const std::string image = dir.Path("cut.img"), machine = dir.Path("machine.json");
+    const std::string machine = dir.Path("machine.json");
     test::MakeFragmentedImage(image, {16, 8192, 2, 60, 3000, false});
+    test::ExtractAll(image, dir.Path("before"));
     std::unique_ptr<FatVolume> volume = test::OpenVolume(image);
     ASSERT_TRUE(volume);
     volume->device().SetWriteBudget(100);
@@ -57,16 +58,38 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Finished."), finishedRuns);
   }
 
+  // No recovery notice at all; and the number of engine runs that reached their end.
+  void ExpectNoNotice(int finishedRuns) {
+    for (const std::string& entry : log.entries) {
+      EXPECT_NE(entry.rfind("Disk 'C:\\': ", 0), 0u) << entry;
+    }
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "Finished."), finishedRuns);
+  }
+
+  // The image as the saver left it: fsck.fat finds nothing, and the files are those from before
+  // the stopped run. Only outside tools look, as an open of ours would finish any work left.
+  void ExpectImageMended() {
+    EXPECT_EQ(test::FsckCheck(image), 0) << "the stopped run's work is not finished";
+    EXPECT_EQ(test::TreeDifference(image, dir.Path("before"), dir.Path("after")), "");
+  }
+
+  // One analysis of the disk by the saver's host.
+  void AnalyzeOnce() {
+    EngineRun run;
+    run.StartPath = u"C:";
+    run.Action = 0;
+    SystemDefragHost().RunEngine(run);
+  }
+
   test::ScratchDir dir;
+  const std::string image = dir.Path("cut.img");
   uint64_t startMs = 0, endMs = 0;
 };
 
 TEST_F(SaverRecoveryNotesTest, TheFinishedWorkOfAnInterruptedRunIsLoggedFirst) {
-  EngineRun run;
-  run.StartPath = u"C:";
-  run.Action = 0;
-  SystemDefragHost().RunEngine(run);
-  SystemDefragHost().RunEngine(run);
+  AnalyzeOnce();
+  ExpectImageMended();  // by the first run, not by the second one's open
+  AnalyzeOnce();
   ASSERT_FALSE(log.entries.empty());
   EXPECT_EQ(log.entries[0].rfind("Disk 'C:\\': ", 0), 0u) << log.entries[0];
   ExpectNoticeFirstAndOnce(2);
@@ -77,6 +100,7 @@
 TEST_F(SaverRecoveryNotesTest, TheWholeThreadLogsTheNoticeWithoutSettings) {
   DefragThread(SystemDefragHost());
   ExpectNoticeFirstAndOnce(1);
+  ExpectImageMended();
 }
 
 // The engine's start would overwrite a stop that the window asked for while the images were
@@ -90,6 +114,32 @@
   ExpectNoticeFirstAndOnce(0);
   EXPECT_EQ(FrontEnd().RunState, RunStateStopRequested);
   EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "Phase 1: Analyze"), 0);
+  ExpectImageMended();
+}
+
+// An open before the saver's has finished the work already: the saver has nothing to tell.
+TEST_F(SaverRecoveryNotesTest, WorkFinishedByAnEarlierOpenIsNotToldAgain) {
+  std::unique_ptr<FatVolume> volume = test::OpenVolume(image);
+  ASSERT_TRUE(volume);
+  EXPECT_FALSE(volume->RecoveryNotes().empty()) << "the earlier open finished nothing";
+  volume.reset();  // releases the image's lock
+  AnalyzeOnce();
+  ExpectNoNotice(1);
+  ExpectImageMended();
+}
+
+// A dry run may not write, so it leaves the work, and the notice of it, to the saver.
+TEST_F(SaverRecoveryNotesTest, ADryRunBeforeLeavesTheWorkToTheSaver) {
+  const std::string cutHash = test::FileHash(image);
+  std::string message;
+  std::unique_ptr<FatVolume> volume = test::OpenVolume(image, true, &message);
+  ASSERT_TRUE(volume) << message;
+  EXPECT_TRUE(volume->RecoveryNotes().empty());
+  volume.reset();
+  EXPECT_EQ(test::FileHash(image), cutHash) << "the dry run wrote the image";
+  AnalyzeOnce();
+  ExpectNoticeFirstAndOnce(1);
+  ExpectImageMended();
 }
 
 }  // namespace
